The text drawing tests use one font shape, 8 x 8 glyphs whose blank cells are 0, and the ink of both visible glyphs ends at the same column index as row index. Code that mixes up width and height, or pen movement and line height, can therefore pass. The placement table and the scaled drawing test should also cover wide fonts, tall fonts and a non-zero blank value, plus a glyph whose last ink column and row differ. Scaled drawing should also be checked with cells stretched along one axis. Every present expectation must stay.

The tests for `draw_text` and `draw_text_scaled` build their font in `TestFont`, whose constructor always calls `font_create(font, 8, 8, 0)`. Glyph 'A' gets 1 where `kGlyphA` has a `#` and 0 elsewhere, glyph 'B' gets -3 in all of its 64 cells, and the other glyphs stay blank. Each expected pixel set then comes from `add_glyph`, which knows those same two shapes.

That fixture is too symmetric. Width and height are both 8, so a drawing loop that takes its column bound from the height behaves exactly like a correct one. The ink is symmetric in the same way: the last ink column and the last ink row of 'A' are both 6, and both are 7 for the solid 'B'. A pen that advanced by the line height, or lines spaced by the last ink column, would still put "AA" and "A\nA" where the table expects them.

The blank value has a similar gap. `BitmapFont` has a `transparent` field, documented as the cell value that means blank, and `font_create` sets it to 0. The fixture never changes it, so code that compared cells with a literal 0 would pass as well. Since the field is part of the font's contract, the text tests ought to use it with some other value.

I give the fixture a parameter to close these gaps. A small `FontShape` holds a name, a width, a height and a blank value, and `TestFont` takes one, with the plain 8 x 8 shape as its default. A declaration such as `TestFont f;` therefore still compiles and still builds the same 'A' and 'B' as today. Tests that are about locking, not about glyph geometry, can stay with that default.

The shapes are 8 x 8 with blank 0, 12 x 8 with blank 0, 8 x 11 with blank 0, and 8 x 8 with blank 7. The ink always stays within the first 8 columns and 8 rows, and any further columns or rows hold the blank value. The pen follows the ink and not the glyph width, so the same text must land on the same pixels in all four shapes. This lets one table of expectations serve every shape, without a second set of coordinates to maintain.

Two restrictions come with the parameter. The constructor fills columns 0 to 7 and rows 0 to 7 unconditionally, so a shape smaller than 8 x 8 would write outside the font's cells. The blank value must also differ from 1 and -3, because those values mark the ink. I state both in the comment on `FontShape`. The constructor sets `font->transparent` to the blank value after `font_create`, because `font_create` resets that field to 0.

Font shape alone does not separate pen movement from line spacing, so I also need a glyph whose two ink limits differ. Glyph '-' has ink in columns 1 to 4 of row 3 only, which gives a last ink column of 4 and a line height of 3. I prefer a third glyph to reshaping 'A', because nearly every coordinate in the table depends on the 6 and 6 of 'A', and those expectations should stay as they are.

Take the text "--" drawn from (3, 1). With the present fixture '-' has only blank cells, so nothing is drawn and the case proves nothing. With the new glyph the second dash must start at x = 3 + 4 = 7, whereas a pen that used the line height would put it at 6. For "-\n-" the second line must start at y = 1 + 3 = 4, whereas spacing by the last ink column would give 5.

Three more table cases build on this glyph. In "- -" the space repeats the movement of 4, which puts the second dash at x = 11. In "-A\n-" the taller 'A' raises the line height to 6 before the line feed, so the last dash starts at y = 7. For "--" at x = 317 on a surface 320 pixels wide, the pen passes the edge after the first dash, and the second one returns to x = 317 at y = 4. I choose 317 because 317 + 4 = 321 is already beyond the edge, so the case does not depend on the exact wrap margin, which the 'A' cases at 307 and 308 already pin down.

`add_glyph` and the fixture must agree on what is ink, and a third glyph would otherwise mean spelling out that rule in both places. I put it into one helper, `has_ink`, which answers for a glyph, a column and a row. `TestFont` uses it to fill 'A' and '-', and `add_glyph` uses it to skip blank cells. Only 'B' keeps its direct -3, so that a negative cell value still counts as ink.

The scaled test has the same symmetry one level up, because its single `scale` multiplies both 8s. Swapping `cell_width` and `cell_height` would go unnoticed there. I split the factor into `scale_x` and `scale_y`, both in the cases and in `add_glyph`, and pass `shape.width * c.scale_x` and `shape.height * c.scale_y` as the cell size. The factors stay at 1 and 2, so every source cell maps to whole pixels and no rounding rule enters the expectations.

With "--\n-" at twice the width and the plain height, the last ink column of the first dash covers cell columns 8 and 9, so the second dash starts at 9 + 2 = 11 and the next line at y = 3. At the plain width and twice the height the numbers are 4 + 2 = 6 and y = 7. An implementation with the two cell dimensions swapped fails on both. The present cases carry over with equal factors, so "AB" at twice the size still expects 'B' at x = 15, and "A\nA" still expects the second line at y = 13.

In the parameterised test I loop over the shapes inside the body and do not combine them with the table as a second test parameter. Combining would multiply the instances and change their names, for little gain. The cost is that one instance covers four fonts, so `SCOPED_TRACE(shape.name)` puts the shape into any failure message, including one raised inside `inked`. Each pass makes its own font and its own surface, so no pixels carry over from one shape to the next.

The comment on `add_glyph` also needs care, because it names only 'A' and 'B', a `scale x scale` block, and bounds called `min_x` and `min_y` that do not match the parameter `low`. I reword it to fit the new parameters and to use the real name. The drawing code itself needs no change, since the new expectations follow from the documented rules for the pen, the lines and the blank value. If one of them fails, the failure points to a real mix-up of the kind described above.

@@ -32,16 +32,57 @@
     "........",
 };
 
-// Glyph 'B' is solid; ' ' stays blank.
+// Glyph '-': ink in columns 1 to 4 of row 3 alone, so that its last ink
+// column (4) and its line height (3) differ, as those of 'A' do not.
+const char* const kGlyphDash[8] = {
+    "........",
+    "........",
+    "........",
+    ".####...",
+    "........",
+    "........",
+    "........",
+    "........",
+};
+
+// Whether glyph 'A', 'B' or '-' has ink in column i, row j (both 0 to 7);
+// 'B' is solid.
+bool has_ink(char ch, int i, int j)
+{
+    if (ch == 'B')
+        return true;
+    return (ch == '-' ? kGlyphDash : kGlyphA)[j][i] == '#';
+}
+
+// The glyph size of a test font, at least 8 x 8, and its blank cell value,
+// which must not be 1 or -3 (the ink).
+struct FontShape {
+    const char* name;
+    int width, height;
+    int blank;
+};
+
+// The ink stays in the first 8 columns and rows whatever the shape, so the
+// same text must land on the same pixels with each of them.
+const FontShape kShapes[] = {
+    {"plain", 8, 8, 0},
+    {"wide", 12, 8, 0},
+    {"tall", 8, 11, 0},
+    {"blank is 7", 8, 8, 7},
+};
+
+// Holds the glyphs 'A', 'B' and '-'; ' ' stays blank.
 struct TestFont {
     BitmapFont* font;
-    TestFont()
+    explicit TestFont(const FontShape& shape = kShapes[0])
     {
         font = static_cast<BitmapFont*>(std::malloc(sizeof(BitmapFont)));
-        font_create(font, 8, 8, 0);
+        font_create(font, shape.width, shape.height, shape.blank);
+        font->transparent = shape.blank;
         for (int i = 0; i < 8; ++i)
             for (int j = 0; j < 8; ++j) {
-                font->glyphs['A'][i][j] = kGlyphA[j][i] == '#' ? 1 : 0;
+                font->glyphs['A'][i][j] = has_ink('A', i, j) ? 1 : shape.blank;
+                font->glyphs['-'][i][j] = has_ink('-', i, j) ? 1 : shape.blank;
                 font->glyphs['B'][i][j] = -3;
             }
     }
@@ -75,18 +116,20 @@
     return p;
 }
 
-// Glyph 'A' or 'B' with its column 0, row 0 at (x, y), each cell as a
-// scale x scale block, kept to the pixels with min_x <= x < w and min_y <= y < h.
-void add_glyph(Pixels* p, char ch, int x, int y, int w, int h, int scale = 1, int low = 1)
+// Glyph 'A', 'B' or '-' with its column 0, row 0 at (x, y), each cell as a
+// scale_x x scale_y block, kept to the pixels with low <= x < w and
+// low <= y < h.
+void add_glyph(Pixels* p, char ch, int x, int y, int w, int h, int scale_x = 1, int scale_y = 1,
+               int low = 1)
 {
     for (int i = 0; i < 8; ++i)
         for (int j = 0; j < 8; ++j) {
-            if (ch == 'A' && kGlyphA[j][i] != '#')
+            if (!has_ink(ch, i, j))
                 continue;
-            for (int dx = 0; dx < scale; ++dx)
-                for (int dy = 0; dy < scale; ++dy) {
-                    const int px = x + i * scale + dx;
-                    const int py = y + j * scale + dy;
+            for (int dx = 0; dx < scale_x; ++dx)
+                for (int dy = 0; dy < scale_y; ++dy) {
+                    const int px = x + i * scale_x + dx;
+                    const int py = y + j * scale_y + dy;
                     if (px >= low && py >= low && px < w && py < h)
                         p->insert({px, py});
                 }
@@ -117,13 +160,16 @@
 TEST_P(DrawText, PlacesGlyphsAndGivesResult)
 {
     const TextCase& c = GetParam();
-    TestFont f;
-    Surface s = make_surface(c.w, c.h);
-    EXPECT_EQ(draw_text(s.get(), f.font, c.x0, c.y0, kInk, c.text), c.result);
     Pixels expected;
     for (const Placed& g : c.glyphs)
         add_glyph(&expected, g.ch, g.x, g.y, c.w, c.h);
-    EXPECT_EQ(inked(s.get()), expected);
+    for (const FontShape& shape : kShapes) {
+        SCOPED_TRACE(shape.name);
+        TestFont f(shape);
+        Surface s = make_surface(c.w, c.h);
+        EXPECT_EQ(draw_text(s.get(), f.font, c.x0, c.y0, kInk, c.text), c.result);
+        EXPECT_EQ(inked(s.get()), expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -139,15 +185,24 @@
         TextCase{"ASpaceA", 40, 20, 3, 1, "A A", {{'A', 3, 1}, {'A', 15, 1}}, 0},
         TextCase{"HighCodesSkipped", 40, 20, 3, 1, "A\xC8\xFF" "A", {{'A', 3, 1}, {'A', 9, 1}}, 0},
         TextCase{"SpaceFirstDoesNotMove", 40, 20, 3, 1, " A", {{'A', 3, 1}}, 0},
+        // '-' moves the pen by its last ink column (4), not its line height (3).
+        TextCase{"DashDash", 40, 20, 3, 1, "--", {{'-', 3, 1}, {'-', 7, 1}}, 0},
+        TextCase{"DashSpaceDash", 40, 20, 3, 1, "- -", {{'-', 3, 1}, {'-', 11, 1}}, 0},
         // Lines lie the largest ink row (6) apart; a leading line feed meets
         // line height 0 and stays on the first line.
         TextCase{"LeadingLineFeed", 40, 20, 3, 1, "\nA", {{'A', 3, 1}}, 0},
         TextCase{"LineFeed", 40, 20, 3, 1, "A\nA", {{'A', 3, 1}, {'A', 3, 7}}, 0},
+        // After '-' alone lines lie 3 apart, after a taller 'A' 6.
+        TextCase{"DashLineFeed", 40, 20, 3, 1, "-\n-", {{'-', 3, 1}, {'-', 3, 4}}, 0},
+        TextCase{"DashALineFeed", 40, 20, 3, 1, "-A\n-",
+                 {{'-', 3, 1}, {'A', 7, 1}, {'-', 3, 7}}, 0},
         // 310 + 6 = 316 and 316 + 6 >= 320: the next glyph wraps to x0.
         TextCase{"WrapAt310", 320, 30, 310, 1, "AA", {{'A', 310, 1}, {'A', 310, 7}}, 0},
         TextCase{"WrapAt315Clipped", 320, 30, 315, 1, "AA", {{'A', 315, 1}, {'A', 315, 7}}, 0},
         TextCase{"WrapAt308", 320, 30, 308, 1, "AA", {{'A', 308, 1}, {'A', 308, 7}}, 0},
         TextCase{"NoWrapAt307", 320, 30, 307, 1, "AA", {{'A', 307, 1}, {'A', 313, 1}}, 0},
+        // 317 + 4 is past the edge: the wrap drops by the line height (3).
+        TextCase{"DashWrapAt317", 320, 30, 317, 1, "--", {{'-', 317, 1}, {'-', 317, 4}}, 0},
         // After one glyph 5 + 6 > 10: that glyph is drawn, clipped, and the
         // rest is not.
         TextCase{"BottomStop", 40, 10, 1, 5, "AA", {{'A', 1, 5}}, 1},
@@ -202,27 +257,39 @@
 
 // At the glyph size every cell lands on one pixel (row 0 and column 0 too),
 // the pen moving by the last ink column + 2; at twice the size every cell is
-// a 2 x 2 block and the last ink column is counted in the cell's pixels.
+// a 2 x 2 block and the last ink column is counted in the cell's pixels. The
+// two axes are independent: a cell may be stretched along one of them alone.
 TEST(DrawText, ScaledDrawingAtOneAndTwoTimes)
 {
-    TestFont f;
     struct Case {
-        int scale;
+        int scale_x, scale_y;
         const char* text;
         std::vector<Placed> glyphs;
     } cases[] = {
-        {1, "AB", {{'A', 0, 0}, {'B', 8, 0}}},
-        {1, "A A\nA", {{'A', 0, 0}, {'A', 16, 0}, {'A', 0, 6}}},
-        {2, "AB", {{'A', 0, 0}, {'B', 15, 0}}},
-        {2, "A\nA", {{'A', 0, 0}, {'A', 0, 13}}},
+        {1, 1, "AB", {{'A', 0, 0}, {'B', 8, 0}}},
+        {1, 1, "A A\nA", {{'A', 0, 0}, {'A', 16, 0}, {'A', 0, 6}}},
+        {1, 1, "--\n-", {{'-', 0, 0}, {'-', 6, 0}, {'-', 0, 3}}},
+        {2, 2, "AB", {{'A', 0, 0}, {'B', 15, 0}}},
+        {2, 2, "A\nA", {{'A', 0, 0}, {'A', 0, 13}}},
+        {2, 2, "--\n-", {{'-', 0, 0}, {'-', 11, 0}, {'-', 0, 7}}},
+        {2, 1, "A\nA", {{'A', 0, 0}, {'A', 0, 6}}},
+        {2, 1, "--\n-", {{'-', 0, 0}, {'-', 11, 0}, {'-', 0, 3}}},
+        {1, 2, "A\nA", {{'A', 0, 0}, {'A', 0, 13}}},
+        {1, 2, "--\n-", {{'-', 0, 0}, {'-', 6, 0}, {'-', 0, 7}}},
     };
-    for (const Case& c : cases) {
-        Surface s = make_surface(60, 40);
-        draw_text_scaled(s.get(), f.font, 0, 0, 8 * c.scale, 8 * c.scale, kInk, c.text);
-        Pixels expected;
-        for (const Placed& g : c.glyphs)
-            add_glyph(&expected, g.ch, g.x, g.y, 60, 40, c.scale, 0);
-        EXPECT_EQ(inked(s.get()), expected) << c.scale << " " << c.text;
+    for (const FontShape& shape : kShapes) {
+        SCOPED_TRACE(shape.name);
+        TestFont f(shape);
+        for (const Case& c : cases) {
+            Surface s = make_surface(60, 40);
+            draw_text_scaled(s.get(), f.font, 0, 0, shape.width * c.scale_x,
+                             shape.height * c.scale_y, kInk, c.text);
+            Pixels expected;
+            for (const Placed& g : c.glyphs)
+                add_glyph(&expected, g.ch, g.x, g.y, 60, 40, c.scale_x, c.scale_y, 0);
+            EXPECT_EQ(inked(s.get()), expected)
+                << c.scale_x << " x " << c.scale_y << " " << c.text;
+        }
     }
 }
 
